In an interactive run, keys that the terminal sends as an escape sequence are read character by character, so the digits inside the sequence reach the keypad. Delete presses key3, and F5 on a common terminal presses key1 and then key5, while the arrow keys do nothing. Make the arrow keys press the digits lying in their direction (2, 4, 6 and 8), which also choose the language, and make Delete cancel. Other keys of this kind should press nothing. List the new keys when the run starts. Keys that send a single character must work as before.

The loop in RunInteractive reads one byte at a time from standard input and passes it straight to ScanCodeOfPcKey. That function looks the byte up in kPcKeys, where every entry in chars is a single character. The loop therefore assumes that one key press is one byte, and this does not hold for the keys a terminal reports as escape sequences.

Delete is the simplest example. A common terminal sends ESC, '[', '3' and '~' for it. ESC, '[' and '~' have no row in the table and yield -1, but '3' has a row and stands for key3. The program under simulation therefore receives scan code 7, as if somebody had typed the digit 3, and the break code 135 follows once HeldKey decides that the key is up.

F5 is worse, because it usually arrives as ESC, '[', '1', '5', '~'. The present lines turn this into key1 and then key5: the bytes 4, 132 and 11, with 139 later when the key is released. In a menu or a number entry these are two real inputs that the person at the terminal never meant to give. The arrow keys, in contrast, send a letter after the '[', which matches nothing, so they are silently lost.

The cause is that the loop keeps no memory between bytes. A '3' that was typed and a '3' inside a sequence look the same to ScanCodeOfPcKey, and only the preceding bytes tell them apart. I therefore want a small decoder with state between read and HeldKey::Typed. It takes each byte with its time, and returns a scan code or -1, the same convention the loop already uses.

I considered teaching ScanCodeOfPcKey itself about sequences, but it takes one unsigned char and has other callers. The virtual machine host calls it for a single key, and the tests check its result character by character. Hidden state there would make its answer depend on earlier calls. It stays a pure lookup, and the decoder calls it for every byte that does not belong to a sequence.

The grammar can stay small. After ESC, only '[' or 'O' opens a sequence. From then on, bytes from 0x20 to 0x3f are parameters and a byte from 0x40 to 0x7e ends the sequence. Terminals send the arrows as ESC [ A or as ESC O A depending on their mode, so I compare only the part after the opening character. That way the table needs one row for each key.

Some input after ESC must not be swallowed. Alt with a digit commonly arrives as ESC followed by that digit, and today it presses the digit. Since a digit cannot open a sequence, the decoder closes and hands the byte to ScanCodeOfPcKey, so this result stays as it is. The same happens when a control character such as Enter turns up in the middle of a sequence. A new ESC simply starts again.

A sequence can also stay unfinished, for instance when somebody presses Alt and '[' and then types digits. Without a limit, the decoder would treat those digits as parameters and drop them. I let a sequence last at most 50000 microseconds from its ESC, and a later byte counts as typed by itself. Measuring from the ESC rather than from the latest byte matters here, because an auto-repeating digit could otherwise keep a dead sequence open. No timer is needed either: an abandoned sequence has no key to deliver, so checking when the next byte arrives is enough.

The time limit makes the way of reading matter. With one byte for each pass of the loop, a slow write to the terminal in ShowNewMessages could fall between two bytes of one key and make the sequence look expired. I read up to 64 available bytes at once and give them all the same time. Terminals normally write a key's sequence in one piece, so its bytes then share one time stamp. The price is that stop is looked at after the whole batch rather than after each byte, which is acceptable for at most 64 characters.

HeldKey needs no change. Holding an arrow makes the terminal repeat the whole sequence, and the decoder yields the same scan code each time, which Typed treats as a repeat. Several different keys in one batch also work with equal times, since Typed releases the key that is down before it presses another. The Tick call after the batch still takes a fresh time.

For the meaning of the new keys I follow the digits' places around 5: Up is key2, Left is key4, Right is key6 and Down is key8. The keypad table describes key2 and key4 as previous language and key6 and key8 as next language, so the arrows become useful in the language menu. Delete joins Backspace as cancel. With the new lines Up sends 6 and later 134, Delete sends 20 and later 148, and F5 sends nothing at all.

The new keys have to be announced, but not in PcKeyMap. The virtual machine host prints that text as well and translates keys with ScanCodeOfPcKey, so it would probably promise arrows that do not work there. RunInteractive prints a short second list after the shared map instead. Both lists use the same line format, so I move the formatting into KeyMapLine, and the text that PcKeyMap returns stays the same. KeypadScanCode likewise serves both lookups.

Modified keys need a decision too. Ctrl with Up often arrives as ESC [ 1 ; 5 A, which presses key1 and key5 today. The decoder reads it to its end, finds that "1;5A" matches no row, and returns -1. I prefer pressing nothing to guessing that a modified arrow means the plain one, and this also covers Home, End and the function keys without naming them.

A test should run RunInteractive with a pipe as standard input and collect the bytes given to sendByte. It should pin down both forms of an arrow, Delete as 20, F5 and Ctrl with Up as silence, and ESC followed by '5' as key5. One more case should write ESC and '[', wait well beyond 50 ms, then write '3' and expect scan code 7. The existing checks on ScanCodeOfPcKey, PcKeyMap and HeldKey should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns typed characters into keypad scan codes and prints the id of each message it sees start,
- * until told to stop. A single loop waits up to 20 ms for input, hands mapped characters to the
- * held-key logic, then lets that logic release a key whose repeats have ceased. Those waits are
- * measured in real monotonic time, because the terminal's repeat knows nothing of the simulated
- * clock.
+ * Turns typed characters, and the escape sequences of the arrow keys and Delete, into keypad scan
+ * codes and prints the id of each message it sees start, until told to stop. A single loop waits
+ * up to 20 ms for input, decodes what has arrived, hands mapped keys to the held-key logic, then
+ * lets that logic release a key whose repeats have ceased. Those waits are measured in real
+ * monotonic time, because the terminal's repeat knows nothing of the simulated clock.
  */
 #include "sim/interactive.h"
 
@@ -61,6 +61,22 @@
   std::fflush(stdout);
 }
 
+// The scan code of the keypad key called `name`, or -1 when the keypad has none.
+int KeypadScanCode(const char* name) {
+  const KeypadKey* keypad = FindKeypadKey(name);
+  return keypad ? keypad->code : -1;
+}
+
+// One line of a printed key map, or "" when the keypad has no key called `name`.
+std::string KeyMapLine(const char* shown, const char* name) {
+  const KeypadKey* keypad = FindKeypadKey(name);
+  if (keypad == nullptr) return "";
+  char line[120];
+  std::snprintf(line, sizeof line, "  %-15s %-11s %s (%d)\n", shown, keypad->name, keypad->does,
+                keypad->code);
+  return line;
+}
+
 // The PC keys standing for each keypad key, named as in the keypad's own table.
 struct PcKey {
   const char* chars;
@@ -68,6 +84,7 @@
   const char* key;
 };
 
+// Keys that arrive as one character; those that send an escape sequence are in kSequenceKeys.
 constexpr PcKey kPcKeys[] = {
     {"0", "0", "key0"}, {"1", "1", "key1"}, {"2", "2", "key2"}, {"3", "3", "key3"},
     {"4", "4", "key4"}, {"5", "5", "key5"}, {"6", "6", "key6"}, {"7", "7", "key7"},
@@ -78,6 +95,61 @@
     {"+", "+", "vol+"}, {"-", "-", "vol-"}, {"r", "r", "refused"}, {"i", "i", "ignored"},
 };
 
+// The PC keys that arrive as an escape sequence. Each arrow stands for the digit that lies in its
+// direction from the 5; those digits also choose the language.
+struct SequenceKey {
+  const char* tail;  // what follows ESC [ or ESC O; the terminal's mode decides which it sends
+  const char* shown;
+  const char* key;
+};
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {"A", "Up", "key2"},    {"D", "Left", "key4"},     {"C", "Right", "key6"},
+    {"B", "Down", "key8"},  {"3~", "Delete", "cancel"},
+};
+
+int ScanCodeOfSequence(const std::string& tail) {
+  for (const SequenceKey& sequence : kSequenceKeys)
+    if (tail == sequence.tail) return KeypadScanCode(sequence.key);
+  return -1;
+}
+
+// Tells typed characters from the bytes of an escape sequence, so that the digits inside a
+// sequence (Delete is ESC [ 3 ~) do not press keys.
+class InputDecoder {
+ public:
+  // The scan code of the key that `byte` completes, or -1 when it completes no mapped key.
+  int Take(unsigned char byte, int64_t now) {
+    if (byte == kEscape) {
+      open_ = true;
+      body_.clear();
+      began_ = now;
+      return -1;
+    }
+    if (!open_) return ScanCodeOfPcKey(byte);
+    const bool fits = body_.empty() ? byte == '[' || byte == 'O' : byte >= 0x20 && byte <= 0x7e;
+    if (!fits || now - began_ > kSequenceWait) {
+      // No sequence after all (Alt with a digit sends ESC and the digit): the byte was typed.
+      open_ = false;
+      return ScanCodeOfPcKey(byte);
+    }
+    body_ += static_cast<char>(byte);
+    // Bytes below 0x40 are parameters; the first one from there on ends the sequence.
+    if (body_.size() == 1 || byte < 0x40) return -1;
+    open_ = false;
+    return ScanCodeOfSequence(body_.substr(1));
+  }
+
+ private:
+  static constexpr unsigned char kEscape = 0x1b;
+  // Real microseconds from the ESC; a terminal sends the whole sequence at once.
+  static constexpr int64_t kSequenceWait = 50000;
+
+  bool open_ = false;
+  std::string body_;  // the bytes after the ESC
+  int64_t began_ = 0;
+};
+
 }  // namespace
 
 int ScanCodeOfPcKey(unsigned char key) {
@@ -86,8 +158,7 @@
   if (key == 0) return -1;
   for (const PcKey& pc : kPcKeys) {
     if (std::strchr(pc.chars, key) == nullptr) continue;
-    const KeypadKey* keypad = FindKeypadKey(pc.key);
-    return keypad ? keypad->code : -1;
+    return KeypadScanCode(pc.key);
   }
   return -1;
 }
@@ -96,14 +167,7 @@
   // Built on the first call and kept for the whole run, which keeps the returned pointer valid.
   static const std::string map = [] {
     std::string text = "updater-sim keypad (PC key: key name, what it does (scan code)):\n";
-    for (const PcKey& pc : kPcKeys) {
-      const KeypadKey* keypad = FindKeypadKey(pc.key);
-      if (keypad == nullptr) continue;
-      char line[120];
-      std::snprintf(line, sizeof line, "  %-15s %-11s %s (%d)\n", pc.shown, keypad->name, keypad->does,
-                    keypad->code);
-      text += line;
-    }
+    for (const PcKey& pc : kPcKeys) text += KeyMapLine(pc.shown, pc.key);
     return text + "  Hold a key to auto-repeat it; Ctrl-C ends the run.\n";
   }();
   return map.c_str();
@@ -138,7 +202,12 @@
 void RunInteractive(const std::function<void(unsigned char)>& sendByte, const std::atomic<bool>& stop) {
   CharacterTerminal terminal;
   std::printf("%s", PcKeyMap());
+  // Not part of PcKeyMap, whose other users look up single characters only.
+  std::printf("  These keys work here too:\n");
+  for (const SequenceKey& sequence : kSequenceKeys)
+    std::printf("%s", KeyMapLine(sequence.shown, sequence.key).c_str());
   std::fflush(stdout);
+  InputDecoder decoder;
   HeldKey held(sendByte);
   uint32_t shown = 0;
   bool input = true;
@@ -148,10 +217,16 @@
     struct pollfd in = {input ? 0 : -1, POLLIN, 0};
     int ready = ::poll(&in, 1, 20);
     if (ready > 0 && (in.revents & POLLIN)) {
-      unsigned char key = 0;
-      if (::read(0, &key, 1) == 1) {
-        int code = ScanCodeOfPcKey(key);
-        if (code >= 0) held.Typed(code, RealNowMicros());
+      // All that has arrived is read at once and given one time, so a slow pass of this loop
+      // cannot make a sequence look abandoned halfway.
+      unsigned char keys[64];
+      const ssize_t count = ::read(0, keys, sizeof keys);
+      if (count > 0) {
+        const int64_t now = RealNowMicros();
+        for (ssize_t n = 0; n < count; ++n) {
+          const int code = decoder.Take(keys[n], now);
+          if (code >= 0) held.Typed(code, now);
+        }
       } else {
         input = false;  // end of input: the keypad stays silent
       }
